Reads and writes with a time-out go wrong when a descriptor is reported ready but the operation would still block. A read on a non-blocking descriptor returns short at once, as if it had failed, and a read on a blocking socket can hang past its time-out. A write keeps retrying for as long as that state lasts, with no limit. Such a false start should count as waiting: the transfer continues if data or room appears in time, and otherwise ends with a short count after about the time-out without progress, or immediately when the time-out is 0 or less.

The loop in transfer rests on one assumption: once waitReady says yes, the next step can move something. select() does not promise that. Its documentation warns that a socket can be reported readable and a following read can still block, for instance when a datagram arrives and is then discarded for a bad checksum. Another holder of the same descriptor can also take the bytes between the wait and the read. The loop already has a value for this case, kWaitAgain, and its comment says that a step answers it when it would have blocked.

Only the write direction keeps that promise. writeStep sends with MSG_DONTWAIT and turns EAGAIN or EWOULDBLOCK into kWaitAgain. The read lambda in uSocketReadWithTimeout calls plain read() and hands its result back untouched. On a non-blocking descriptor the would-block failure arrives as -1, which satisfies moved <= 0 and ends the transfer. On a blocking socket the read() simply blocks, and timeoutSec no longer has any say, because it only governs the select() call.

This matters to callers because a short count is all they get. The public header says that time-out, error and end of stream are not told apart, so a false start looks just like a peer that has gone. The HTTP body helpers read through this function, and the line reader asks for one byte at a time and stops as soon as it gets none. Non-blocking descriptors are ordinary here too: the client side of uSocketPeer is documented as one.

Take a read of 10 bytes with timeoutSec 5 on a non-blocking socket. The first step moves 4 bytes, the next wait reports ready, and the step fails with EAGAIN. Today moved is -1, the loop breaks, and the caller gets 4 immediately, even if the other 6 bytes arrive a second later. With the new lines the step answers kWaitAgain, the loop waits again for up to 5 seconds, and when the 6 bytes arrive it returns 10.

The simplest cure would be to make the read step answer kWaitAgain and stop there, but that would spread a weakness that the write direction already has. On kWaitAgain the loop just continues, with no account of how long it has been going round. If select() keeps reporting ready while the step keeps refusing, the loop spins without end. Linux can produce that state: an unread entry in a socket's error queue makes select() report the descriptor ready in both directions, even when send() has no room or recv() has no data.

So the loop needs a budget as well. I remember when bytes last moved, starting from the beginning of the transfer, and after a would-block step I work out how many seconds of timeoutSec are left. If none are left, the transfer ends with what it has; otherwise the next wait gets only the remainder. Progress resets both the clock and the wait, so a slow but moving transfer still gets the full time-out for each wait, as the header describes. I prefer this to a fixed number of retries, because a count has no relation to the time-out that the caller chose.

waitReady takes whole seconds, and its declaration is shared, so I round the remainder up by truncating the elapsed time. A false start 0.3 seconds into a 5 second budget therefore leads to another wait of 5 seconds, and the call can overrun by less than one second plus scheduling delay. Rounding down would be worse, since a time-out of 1 would lose its only second to any false start. The clock is steady_clock, so a change to the system time cannot stretch or shorten the budget.

Consider a write with timeoutSec 1 on a socket whose send buffer is full and whose error queue holds an entry. At present select() returns at once, send() fails with EAGAIN, and the two repeat for as long as that state lasts. With the new lines the remaining time is 1 until a full second has passed without progress, then 0, and the loop breaks and returns total. It still spins during that second, which I accept, because a pause inside the loop would delay the ordinary case where the next wait succeeds.

A time-out of 0 or less is documented as no waiting at all. The remainder is clamped to 0, so a would-block step ends such a call at once. For writes this is a small change, because today the loop polls again after a false start; for reads on a non-blocking descriptor the result stays the immediate short count. The clamp also keeps an extremely negative timeoutSec from falling outside the 32-bit range when the elapsed seconds are subtracted.

Reads must go on working for descriptors that are not sockets. I mirror writeStep: recv() with MSG_DONTWAIT first, and plain read() when errno is ENOTSOCK. Both fallbacks pass through the same would-block check, so a non-blocking pipe gets the same treatment as a socket. A blocking pipe can still block inside read() or write(), since there is no per-call flag for it, and switching the descriptor's own mode would affect whoever else uses it. End of stream still gives 0 and other failures still give -1, and both end the loop as before.

A test should pin down that a read on a blocking socket and on a pipe still returns the full count and stops at end of stream. The false start itself is harder to provoke. On Linux, a test could probably leave a transmit timestamp unread in a socket's error queue, then read with a time-out of 1 and expect 0 after roughly a second, and with a time-out of 0 expect 0 straight away. If a peer sends during that second, the same read should return the bytes.

@@ -4,7 +4,9 @@
 
 #include "net/socket_wait.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -35,24 +37,51 @@
 
 using pu::net::Readiness;
 
+using Clock = std::chrono::steady_clock;
+
+// What a step answers when it would have blocked although the wait reported the descriptor ready.
+constexpr ssize_t kWaitAgain = -2;
+
+// The answer of a step whose last system call returned moved: kWaitAgain when that call failed
+// only because it would have blocked, else moved itself. Reads errno, so call it right away.
+ssize_t stepResult(ssize_t moved) {
+    const bool wouldBlock = moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return wouldBlock ? kWaitAgain : moved;
+}
+
+// What is left of timeoutSec when nothing has moved since lastMove, rounded up to whole seconds;
+// 0 when it is used up or was 0 or less to begin with.
+std::int32_t secondsLeft(Clock::time_point lastMove, std::int32_t timeoutSec) {
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastMove);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(timeoutSec - idle.count(), 0));
+}
+
 // The loop both directions share: wait, then move at most the remainder; stop on a wait that
 // sees nothing or a step that moves 0 bytes or fails. step(offset, count) does one read or write
-// and answers kWaitAgain when it would have blocked.
-constexpr ssize_t kWaitAgain = -2;
+// and answers kWaitAgain when it would have blocked. Such a step counts as waiting: the next wait
+// gets only what is left of the time-out, and the loop stops when nothing is left.
 
 template <typename Step>
 std::int32_t transfer(std::int32_t fd, Readiness readiness, std::int32_t length,
                       std::int32_t timeoutSec, Step step) {
     std::int32_t total = 0;
-    while (total < length && pu::net::waitReady(fd, readiness, timeoutSec)) {
+    std::int32_t waitSec = timeoutSec;
+    Clock::time_point lastMove = Clock::now();
+    while (total < length && pu::net::waitReady(fd, readiness, waitSec)) {
         const ssize_t moved = step(total, static_cast<size_t>(length - total));
         if (moved == kWaitAgain) {
+            waitSec = secondsLeft(lastMove, timeoutSec);
+            if (waitSec == 0) {
+                break;
+            }
             continue;
         }
         if (moved <= 0) {
             break;
         }
         total += static_cast<std::int32_t>(moved);
+        waitSec = timeoutSec;
+        lastMove = Clock::now();
     }
     return total;
 }
@@ -62,13 +91,21 @@
 // with a short count instead of raising SIGPIPE. Other descriptors get a plain write().
 ssize_t writeStep(int fd, const void *data, size_t count) {
     const ssize_t sent = send(fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) {
-        return sent;
+    if (sent < 0 && errno == ENOTSOCK) {
+        return stepResult(write(fd, data, count));
     }
-    if (errno == ENOTSOCK) {
-        return write(fd, data, count);
+    return stepResult(sent);
+}
+
+// One read step. On a socket it never blocks, even on a blocking descriptor: select() may report
+// data that is gone again by the time it is read, and then the next wait and its time-out apply.
+// Other descriptors get a plain read().
+ssize_t readStep(int fd, void *data, size_t count) {
+    const ssize_t got = recv(fd, data, count, MSG_DONTWAIT);
+    if (got < 0 && errno == ENOTSOCK) {
+        return stepResult(read(fd, data, count));
     }
-    return errno == EAGAIN || errno == EWOULDBLOCK ? kWaitAgain : sent;
+    return stepResult(got);
 }
 
 } // namespace
@@ -82,7 +119,7 @@
     auto *bytes = static_cast<char *>(buffer);
     return transfer(
         fd, Readiness::kRead, length, timeoutSec,
-        [&](std::int32_t offset, size_t count) { return read(fd, bytes + offset, count); });
+        [&](std::int32_t offset, size_t count) { return readStep(fd, bytes + offset, count); });
 }
 
 int32_t uSocketReadNormalData(int32_t fd, void *buffer, int32_t length) {
